When firmware misuses the simulated crypto service, the recorded faults identify the algorithm only by a slot number, or not at all. "Feed of member group 67 on a context that was not started for it" does not say that 67 means SHA-256, or whether the context holds another algorithm's digest or none. A call to an unlisted slot gives a bare number too, and the digest initialisation error names no algorithm.

Please make these texts readable without the table layout: name the algorithm involved, say what a refused context holds, and place an unlisted slot relative to the hash groups. Existing wording should remain as the start of each text.

The service reports misuse by pushing strings into `faults_`, and those strings are written in terms of table positions. `Started` writes the member name and the numeric base, `Start` writes the base when the context is null, and `Unlisted` writes only the slot number. The null-address fault in `Feed` gives the byte count and no group at all. Anyone who reads such a fault has to open the table's layout and count slots before knowing which algorithm was involved.

`Started` loses the most information. Its condition joins two different mistakes: no entry exists for the address, or an entry exists whose `base` differs from the caller's. Both produce the same text, although the causes are far apart. The first suggests a missing `Start` or a digest that is already finished, while the second suggests that the module mixed up its algorithms. At that point the iterator already tells which case applies, so the text can say it without keeping any new state.

As an example, take a context that was started through the SHA-1 group and is then passed to the SHA-256 `Feed`, whose group base is 67. Today the fault reads "Feed of member group 67 on a context that was not started for it". With the change the same text continues with " (called for SHA256, context holds SHA1)". If the address has no entry, the ending becomes " (called for SHA256, context holds no digest)".

I deliberately write "no digest" and do not try to separate a context that was never started from one that is finished. The call record might seem to offer that distinction, but it can be cleared through `ClearCalls`, and it also holds calls that were refused. A guess built on it could therefore be wrong, whereas the absence of an entry in `states_` is certain.

For the names I use the `Name` field of `pi::HashAlgorithms`, reached through `AlgorithmOfBase` and `pi::FindAlgorithmById`. A second list of names beside the group table would be one more thing to keep in step. `FindAlgorithmById` can return null for an unknown id, but each group's algorithm has a row in that table, and the compile-time checks on the two tables keep it so. The new helper therefore needs no null branch, provided that its base comes from `kHashGroups`. The bases it receives do: they are the template arguments of the hash members, the `base` stored by `Start`, or a group taken straight from the table.

An unlisted slot belongs to no algorithm, so a name alone would mislead. What helps is its distance from a known slot, because a shifted table or a wrong offset shows up as a small distance from a group. I look for the group with the largest base that is not above the slot, and I report how far the slot lies past that group's `ContextSize`. Slot 69 gives "unlisted member 69 called" today and will give "unlisted member 69 called (2 slots past ContextSize of SHA256)". The search compares bases and does not rely on the order of `kHashGroups`, since nothing in the helper would notice a reordering.

Slots below the first group have no such neighbour. Slot 5, for instance, gets "(before every hash group)". In the long untyped stretch ahead of the SM3 group the distance to SHA512 simply becomes large: slot 100 is 21 slots past position 79. That is still true and shows that the call was nowhere near a hash member, so I see no need for a separate cutoff.

The exception in `Start` has the same gap. "OpenSSL digest initialisation failed" does not say which digest, and that matters because an OpenSSL build may lack one algorithm, SM3 for example, and provide the others. Appending the name is enough. The exception type and the condition that throws it stay as they are.

I append to the texts and do not rewrite them, so a check that looks for the present wording as a substring or a prefix still matches. A check that compares a complete fault or exception text would fail, so I should search the tests for one before finishing. No return value changes, and no fault is added or dropped: each place that pushes one string still pushes one string. The callers that null slots through `NullMember` are not affected.

A test should pin down both endings from `Started`: one with a context started for another algorithm, and one with an address that has no entry. It should also cover an unlisted slot inside a group, such as 69, and one below position 61, because these take the two different returns of the placement helper. The null context in `Start` and the null data address in `Feed` each deserve one check that the algorithm's name appears, with a nonzero length in the `Feed` case, because an empty feed succeeds before the address is examined.

@@ -36,6 +36,30 @@
 pi::TPM_ALG_ID AlgorithmOfBase(unsigned base) {
   return std::ranges::find(crypto_member::kHashGroups, base, &crypto_member::HashGroup::base)
       ->algorithm;
+}
+
+// The algorithm's name for fault texts, as pi::HashAlgorithms spells it. The row is used without a
+// null check, since the assertions above pair every group with one; base must come from
+// kHashGroups.
+std::string AlgorithmName(unsigned base) {
+  return pi::FindAlgorithmById(AlgorithmOfBase(base))->Name;
+}
+
+// Places an unlisted slot relative to the closest hash group that begins at or before it, so that
+// a call through a shifted table shows by how much it missed. The bases are compared because the
+// order of kHashGroups is not promised.
+std::string PlaceOfSlot(unsigned member) {
+  const crypto_member::HashGroup* nearest = nullptr;
+  for (const crypto_member::HashGroup& group : crypto_member::kHashGroups) {
+    if (group.base <= member && (nearest == nullptr || group.base > nearest->base)) {
+      nearest = &group;
+    }
+  }
+  if (nearest == nullptr) {
+    return "before every hash group";
+  }
+  return std::to_string(member - nearest->base) + " slots past ContextSize of " +
+         AlgorithmName(nearest->base);
 }
 
 // Copies the pointer's bytes because standard C++ does not promise a cast from a function pointer
@@ -117,8 +141,13 @@
                                                    const char* member) {
   auto it = states_.find(context);
   if (it == states_.end() || it->second.base != base) {
+    // Tells a mix-up of two algorithms from a context without a digest. The latter was never
+    // started or is already finished; states_ does not keep which.
+    const std::string held =
+        it == states_.end() ? std::string("no digest") : AlgorithmName(it->second.base);
     faults_.push_back(std::string(member) + " of member group " + std::to_string(base) +
-                      " on a context that was not started for it");
+                      " on a context that was not started for it (called for " +
+                      AlgorithmName(base) + ", context holds " + held + ")");
     return nullptr;
   }
   return &it->second;
@@ -141,12 +170,14 @@
   CryptoServices& self = Active();
   self.Record({Base + crypto_member::kStart, context, nullptr, 0, nullptr});
   if (context == nullptr) {
-    self.faults_.push_back("Start of member group " + std::to_string(Base) + " without a context");
+    self.faults_.push_back("Start of member group " + std::to_string(Base) +
+                           " without a context (called for " + AlgorithmName(Base) + ")");
     return 0;
   }
   HashState state{Base, std::unique_ptr<EVP_MD_CTX, EvpContextDeleter>(EVP_MD_CTX_new())};
   if (EVP_DigestInit_ex(state.evp.get(), DigestAlgorithm(AlgorithmOfBase(Base)), nullptr) != 1) {
-    throw std::runtime_error("OpenSSL digest initialisation failed");
+    // Named because an OpenSSL build may lack one algorithm and provide the others.
+    throw std::runtime_error("OpenSSL digest initialisation failed for " + AlgorithmName(Base));
   }
   // Starting again at a known address drops the unfinished digest there, so a reused block begins
   // afresh.
@@ -168,7 +199,8 @@
     return 1;
   }
   if (data == nullptr) {
-    self.faults_.push_back("Feed of " + std::to_string(length) + " bytes from a null address");
+    self.faults_.push_back("Feed of " + std::to_string(length) +
+                           " bytes from a null address (called for " + AlgorithmName(Base) + ")");
     return 0;
   }
   return EVP_DigestUpdate(state->evp.get(), data, length) == 1 ? 1 : 0;
@@ -196,7 +228,8 @@
 template <unsigned Member> void SIM_EFIAPI CryptoServices::Unlisted() {
   CryptoServices& self = Active();
   self.Record({Member, nullptr, nullptr, 0, nullptr});
-  self.faults_.push_back("unlisted member " + std::to_string(Member) + " called");
+  self.faults_.push_back("unlisted member " + std::to_string(Member) + " called (" +
+                         PlaceOfSlot(Member) + ")");
 }
 
 // Base + 2 is left alone and keeps its Unlisted stub: a group at base 10 fills slots 10, 11, 13
